Some malformed values in a description are accepted and stored as something else. A date such as "2024- 1- 5" or "--+1-+2" passes despite its spaces or signs. A notice whose "on" is "no" or 0 is switched on. An integer too large for 64 signed bits can wrap to a small negative number and pass its range check. Automatic link numbering can run past 2147483647. These mistakes should raise DescriptionError, so that nobody gets a database that differs from the description. Signed dates that are already refused may now read "not a date" instead of "no such date".

The job of this code is to turn a description into table rows and to stop with a DescriptionError when the description is wrong. I find four spots where a wrong value does not stop it but is quietly read as a different, plausible value. That is worse than a crash, because the resulting row looks sound. I treat them as one problem: what the description says and what the row holds must agree, or the conversion must refuse.

The first spot is ParseDate. It relies on sscanf with %2u and %4d, and both conversions skip leading white space and accept a sign. The width in the format is only a maximum, so it does not demand two or four digits. For the long form the code compensates by testing text[4] and text[7] for hyphens and the size for ten. That catches a hyphen in the wrong place, but not a space or a plus sign that takes the place of a leading zero.

Take "2024- 1- 5". It has ten characters, with hyphens at indexes 4 and 7. The scan reads 2024, skips a space, reads 1, skips another space, reads 5, and finds nothing left for tail, so the count is 3. Every condition holds, and the text becomes 5 January 2024. With the new lines, ReadDigits finds a space at index 5 and returns false, so control reaches the throw that says the text is not a date.

The short form is looser still, because it has no test by position at all. "--1- 23" has seven characters and scans as month 1 and day 23, although the hyphen between the groups does not even stand where it should. Likewise "--+1-+2" is taken as 2 January. Under the new condition the first text fails because index 4 holds a space instead of a hyphen, and the second fails because index 2 holds a plus sign instead of a digit.

I could keep sscanf and add isdigit checks around it, but then the shape would be described twice, once in the format string and once in the checks. Since both shapes have a fixed length and fixed positions, it is simpler to test the size, then the hyphens, then read each group of digits with one small helper. The size test comes first in each condition, so the helper never indexes past the end of the text. The helper compares with '0' and '9' directly, which also keeps the locale out of it.

ParseDate still leaves the calendar to EngineDay. "1999-02-29" has the right shape, so it passes to EngineDay as before, and the existing test expects that date to throw. "1999-2-3" has eight characters and matches neither length, so it ends at the same throw as today. One difference is visible for input that was probably refused already: "-001-01-01" scans as year -1 today and is left for EngineDay to reject, whereas now the minus sign makes it "not a date". The exception type is the same, and the new wording describes the mistake better.

The second spot is Reader::Integer. The JSON library treats unsigned numbers as integers too, so is_number_integer lets through a value above the largest int64_t. The call to get<int64_t>() then converts it, and the result is negative. The comparison with low and high sees only that converted value.

With a low of -32767 and a high of 32767, the number 18446744073709551615 arrives as -1 and is accepted. With a low of 1 the same number is refused, but only because -1 happens to lie below 1. After the change, a negative n that came from an unsigned JSON number counts as out of range, so the example is refused with "must be between -32767 and 32767". A genuine -1 is held signed and still passes such a range.

I considered comparing the unsigned value with high before converting. That needs a cast of high to an unsigned type, which is only right while high is not negative, a condition that Integer does not state. Checking for a negative result after the conversion depends on no such assumption, because any unsigned value above the int64_t range turns negative and any value within the range does not. The error text stays the one that Integer already uses for numbers out of range.

The third spot is the "on" key of a notice. The present test is n.At("on") != false, which compares a JSON value with a boolean. A JSON string or number is never equal to a JSON false, so {"on": "no", "count": 3} sets remindOn to true, and so does "on": 0. The author of such a description clearly wants the reverse. Going through Logical, the Reader method for boolean fields, turns both into an error about the place and key.

A missing "on" must keep meaning that the notice is on, since the condition says so today, and so must a null, because Has treats null as absent. Logical gives Blank for both, so the new condition sets remindOn for Blank or for true. An explicit false still leaves RemindOn blank beside the count and unit, as the comment there describes. I do not store the result of Logical directly, because that would turn an explicit false into a stored false and a missing key into a blank.

The fourth spot is link numbering. An explicit id may be as high as kInt32Max, which is 2147483647, but a link without an id takes lastLinkId + 1 with no upper limit, and the loop over eventMembers does the same with ++lastLinkId. If one link has the id 2147483647 and the next has none, the next gets 2147483648, which does not fit a signed four-byte integer. What the table writer does with that still has to be checked, but neither a truncated identifier nor a failure in the middle of writing the files is acceptable. NextLinkId now throws once the highest identifier is in use, and both numbering sites call it. For a link in the list the message starts with l.Place(). A pending link holds an event identifier but no place, so its message says "members of event 7", for example. I prefer that to storing a place string for each member only to serve this rare error.

I do not search for a free gap below the maximum instead. The present rule is the highest so far plus one, and the comment before the second loop relies on it to explain why CheckUnique is not needed. Filling gaps would change which numbers links get and would break that argument. Ordinary descriptions therefore keep the identifiers they get now.

A test should pin each spot from both sides. For dates, "2024- 1- 5", "+024-01-05", "-- 1- 2" and "--1- 23" should throw, while "2024-01-05" and "--01-02" still give their day numbers. For integers, 18446744073709551615 should be refused and -1 accepted in a field whose range goes below zero. For notices, "no" and 0 should throw, while true, false, null and a missing key keep their results. For links, 2147483647 followed by a link without an id should throw, and so should the same id combined with an event member, while 2147483646 followed by a single automatic link should still succeed with 2147483647.

@@ -118,22 +118,39 @@
     return static_cast<int32_t>((sys_days { date } - sys_days { first }).count() + 1);
 }
 
+namespace {
+
+    // Reads exactly count decimal digits, starting at index at. False when anything else stands
+    // there, a space or a sign included. The caller makes sure that the text is long enough.
+    bool ReadDigits(const std::string &text, std::size_t at, std::size_t count, unsigned &value)
+    {
+        value = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+        return true;
+    }
+
+} // namespace
+
 int32_t ParseDate(const std::string &text)
 {
-    int year = 0;
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    char tail = 0;
-    // The count from sscanf must be exactly two; three means that a character was left over for
-    // tail. "--6-231" has seven characters but reads as month 6 and day 23 with the 1 as tail, so
-    // it is refused.
-    if (text.size() == 7 && std::sscanf(text.c_str(), "--%2u-%2u%c", &month, &day, &tail) == 2)
+    // Both forms have a fixed length, so every hyphen and digit is tested at its own position. The
+    // size comes first because the other tests index into the text. "--6-231" has seven characters
+    // but no hyphen at index 4, so it is refused.
+    if (text.size() == 7 && text[0] == '-' && text[1] == '-' && text[4] == '-'
+        && ReadDigits(text, 2, 2, month) && ReadDigits(text, 5, 2, day))
         return EngineDay(0, month, day);
-    // The hyphens are tested by position because %u skips spaces and takes short numbers: "2024-1-
-    // 01" has ten characters and scans as three numbers, but has a space at index 7.
-    if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) == 3
-        && text[4] == '-' && text[7] == '-')
-        return EngineDay(year, month, day);
+    // sscanf would not do here: %u and %d skip spaces and take signs, so "2024- 1- 5" would scan as
+    // three numbers with both hyphens in place.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, year)
+        && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day))
+        return EngineDay(static_cast<int>(year), month, day);
     throw DescriptionError("not a date (YYYY-MM-DD or --MM-DD): \"" + text + "\"");
 }
 
@@ -178,7 +195,11 @@
             if (!v.is_number_integer())
                 Fail(key, "must be an integer");
             const auto n = v.get<int64_t>();
-            if (n < low || n > high)
+            // A number above the int64_t range is held unsigned and turns negative in the
+            // conversion: 18446744073709551615 becomes -1, which a range that starts below zero
+            // would accept. So a negative n from an unsigned number is out of range.
+            const bool wrapped = v.is_number_unsigned() && n < 0;
+            if (wrapped || n < low || n > high)
                 Fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high));
             return n;
         }
@@ -285,6 +306,16 @@
         return list;
     }
 
+    // The identifier for a link that was given none: one more than the highest so far. The column
+    // has four bytes, so after an explicit 2147483647 there is no number left to give. The place
+    // begins the error text.
+    int64_t NextLinkId(int64_t highest, const std::string &place)
+    {
+        if (highest >= kInt32Max)
+            throw DescriptionError(place + ": no link identifier left after " + std::to_string(highest));
+        return highest + 1;
+    }
+
     // Rejects a second row with the same identifier: the program looks rows up by it.
     void CheckUnique(std::set<int64_t> &seen, int64_t id, const Reader &reader)
     {
@@ -338,7 +369,10 @@
             const Reader n(e.At("notice"), e.Place() + ".notice", codePage);
             // "on": false leaves RemindOn blank beside a count and unit, as a table written by
             // another program may hold them.
-            if (!n.Has("on") || n.At("on") != false)
+            // A missing or null "on" counts as true. Logical refuses anything that is not a boolean,
+            // since "on": "no" or "on": 0 must not switch the notice on.
+            const Value on = n.Logical("on");
+            if (std::holds_alternative<Blank>(on) || std::get<bool>(on))
                 remindOn = true;
             // The count is required once there is a notice, while a missing unit falls back to 2,
             // days.
@@ -417,7 +451,8 @@
         // Without an id a link takes the highest so far plus one: links with 5, none and 3 become
         // 5, 6 and 3. An explicit id that an earlier link received this way is refused as used
         // twice.
-        const int64_t id = l.Has("id") ? l.Integer("id", 1, kInt32Max) : lastLinkId + 1;
+        const int64_t id
+            = l.Has("id") ? l.Integer("id", 1, kInt32Max) : NextLinkId(lastLinkId, l.Place());
         CheckUnique(ids, id, l);
         lastLinkId = std::max(lastLinkId, id);
         links.rows.push_back(Row {
@@ -426,7 +461,8 @@
     // lastLinkId is now the highest in use, so counting on from it cannot repeat an id and
     // CheckUnique is not needed.
     for (const PendingLink &link : eventMembers) {
-        ++lastLinkId;
+        // A pending link does not keep its place in the description, so the event's id stands in.
+        lastLinkId = NextLinkId(lastLinkId, "members of event " + std::to_string(link.eventId));
         links.rows.push_back(Row { lastLinkId, link.eventId, link.memberId, link.family });
     }
 
